The window delivers less input than the engine's Input class offers. Of the keyboard, only Escape and the back key get through, so Return (including the keypad's Enter), Backspace, Space, Tab and the arrow keys do nothing. They should read as pressed, held and released.

Turning off Input::multiTouchEnabled has no effect on the window. While it is off, a second finger should be ignored until it is lifted.

Finger moves and releases without an accepted press should be dropped. A mouse or finger press still under way when the window loses focus should end there, without landing on anything on screen.

Input declares more than the window feeds it. KeyCode lists Return, Backspace, Space, Tab and four arrows besides Escape, and Input has PressKey and ReleaseKey for keys that are held. The window's key handling consists of one SDL_KEYDOWN case that calls TapKey for SDLK_ESCAPE and SDLK_AC_BACK. There is no SDL_KEYUP case, so a release falls through to default. Any game code that asks for GetKey(KeyCode::LeftArrow) therefore gets nothing from a real keyboard.

The second gap is multiTouchEnabled. Its comment in Input says that the front end honours it, but the finger case never reads it. Every finger event goes through TouchId and on to PointerDown, PointerMove or PointerUp. A screen that turns the flag off, probably so that two buttons cannot be pressed at once, still receives pointer 1.

Take fingers 41 and 42 with the flag off. Today finger 41 goes down as id 0, and finger 42 then goes down as id 1, so Input receives both presses. What I want is that finger 41 is still id 0, while finger 42 produces no down, no moves and no up. When finger 41 lifts, finger 42 must not be promoted either, because its press was never reported and a move from it would come from nowhere. The next finger to go down after that gets id 0.

The simplest way to remember ignored fingers is not to record them. The touches_ map already holds an entry for each finger that has an id, so an ignored finger is one that is down but has no entry. Handle can look the finger up before it calls TouchId. A down is refused when the finger is unknown, another finger is held and the flag is off. A motion or an up is refused when the finger is unknown.

That second check also tightens ordinary multi-touch. At present a motion or a release for a finger that never went down still gets an id from TouchId, so Input can see a touch lifted that was never pressed. The mouse is already protected from this, since its release is taken only when mouseDown_ is set. With the lookup in place, fingers follow the same rule.

I read the flag only when a finger goes down. If a screen turns it off while two fingers are held, both keep their entries and finish normally. Cutting off the second one at that moment would leave its press open in Input, which is worse than one extra touch that ends by itself. A repeated down from a finger that is already known also still goes through with its old id, as it does now.

Ignoring extra fingers makes a lost release more serious. If SDL never reports the up for finger 41, for instance because the system takes the screen away, its entry stays in touches_. With multi-touch on, that costs one id. With it off, every later finger would be refused. So presses have to be closed at a well-defined moment, and losing focus is the natural one, because the application is paused there anyway.

The FOCUS_LOST branch currently clears focused_ and pauses the engine, and nothing else. I will end the held mouse press and every held touch before SetApplicationPaused(true), so that the releases are fed before the pause is announced. The real release may still arrive afterwards. For the mouse it is dropped because mouseDown_ is already false, and for a finger it is dropped because the entry is gone. Input therefore sees one up per press.

The release needs a position. The map keeps only ids, and remembering the last point of each finger would need a new member in the class. The last point would also be a poor choice, since a release on top of the pressed button probably counts as a click, and switching to another program should not confirm a purchase dialog. A point at (-1, -1) lies left of and below the screen, so no element is under it. The event system probably treats that as a press dragged off its target. How a scroll view reacts when its drag ends so far away still has to be checked.

For the keys I prefer a small table of SDL key and KeyCode pairs to a second switch inside Handle, because the down and up cases both need the same mapping and must not drift apart. The lookup returns KeyCode::None for anything else, and None is never fed. With SDLK_LEFT, the present condition is false and nothing happens. With the table, the down calls PressKey(KeyCode::LeftArrow) and the up calls ReleaseKey(KeyCode::LeftArrow). With SDLK_a, both lookups give None and Input is not touched, as today.

Escape and the back key stay out of the table. They are fed through TapKey, which supplies its own release one frame later, and callers that step back on Escape rely on that. Feeding them as a held key would change how long Escape reads as pressed, and a ReleaseKey on top of the tap could release it twice. Repeats continue to be dropped, now for all keys. One press of Escape still means one step back, and a held arrow remains held in Input without the repeats.

The keypad's Enter shares KeyCode::Return with the main key. Someone who holds both and lifts one will see Return released while the other is still down. Handling that would mean counting physical keys, which is too much for such a rare case. Held keys need no treatment at focus loss, because SDL itself sends a key up for each pressed key when the keyboard focus goes away. A press and release that both arrive between two frames are fed in order, and whether Input then reports both in one frame should be checked.

FrontEnd.cpp pumps events through PumpEvents each frame, and that call stays as it is, as do the public signatures. multiTouchEnabled is true by default, so a normal sequence of finger downs, moves and ups gives the same ids and samples as before.

Tests can feed events straight into Handle. They should pin down that a left arrow down and up give GetKeyDown, GetKey and GetKeyUp in the right frames, and that a repeat adds no second press. With the flag off, a second finger should yield no sample, even after the first lifts, and a fresh finger should then get id 0. A finger held at focus loss should give exactly one up, at (-1, -1), with its later real up ignored, and the same should hold for the mouse. The flag is static, so each test that turns it off has to turn it on again.

@@ -4,12 +4,17 @@
  * event queue once a frame, passing pointers and keys to Input, size changes to Screen and focus
  * changes to the engine. Closing and redrawing are only noted as flags, which the frame loop reads
  * afterwards.
+ *
+ * Escape and the Android back key reach Input as a tap, the other keys it knows as a press and a
+ * release. While Input::multiTouchEnabled is off, one finger is taken at a time. Losing focus ends
+ * the pointer presses that are under way.
  */
 #include "engine/platform/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -18,6 +23,44 @@
 #include "engine/input/Input.h"
 
 namespace kiln {
+
+namespace {
+
+// Where a press ends when the window loses focus during it: left of and below the screen, so that
+// no element is under the release.
+constexpr Vector2 kOffScreen{-1, -1};
+
+// One key of the keyboard and the engine's code for it.
+struct KeyBinding {
+  SDL_Keycode sym;
+  KeyCode code;
+};
+
+// The keys that are fed as a press and a release. Escape and the Android back key are left out on
+// purpose: they are fed as a tap, which brings its own release.
+constexpr std::array<KeyBinding, 9> kHeldKeys{{
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_KP_ENTER, KeyCode::Return},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+}};
+
+// The engine's code for a key in the table above, or None for any other key.
+KeyCode HeldKey(SDL_Keycode sym) {
+  for (const KeyBinding& key : kHeldKeys)
+    if (key.sym == sym) return key.code;
+  return KeyCode::None;
+}
+
+// The keys that mean "one step back".
+bool IsBackKey(SDL_Keycode sym) { return sym == SDLK_ESCAPE || sym == SDLK_AC_BACK; }
+
+}  // namespace
 
 // Releases in the reverse order of creation. Each check allows for an Open that stopped partway,
 // which leaves its cleanup to this destructor.
@@ -78,6 +121,8 @@
 // Keeps a finger's id fixed while it is down. With fingers on 0 and 1, lifting the first frees 0
 // for the next touch while the other stays 1. On release the id is read before the entry goes, so
 // the final event still carries it.
+// Whether a finger is taken at all is decided by the caller. A finger that is ignored gets no entry
+// in touches_, and that is how its later events are recognised.
 int Window::TouchId(long long finger, bool release) {
   auto it = touches_.find(finger);
   int id = 0;
@@ -114,6 +159,13 @@
         redraw_ = true;
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && focused_) {
         focused_ = false;
+        // The releases may never reach a window without focus, so the presses under way end here.
+        // A finger left in touches_ would also block every later one while multi-touch is off.
+        if (mouseDown_) {
+          mouseDown_ = false;
+          Input::PointerUp(kOffScreen, Input::kMouse);
+        }
+        while (!touches_.empty()) Input::PointerUp(kOffScreen, TouchId(touches_.begin()->first, true));
         engine.SetApplicationPaused(true);
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !focused_) {
         focused_ = true;
@@ -130,7 +182,7 @@
       break;
     case SDL_MOUSEBUTTONUP:
       // A release counts only if its press was taken here, so Input does not get a mouse up
-      // without a down.
+      // without a down. A press that ended with the loss of focus is released already.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
       Input::PointerUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), Input::kMouse);
@@ -142,21 +194,46 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const long long finger = static_cast<long long>(e.tfinger.fingerId);
+      const bool held = touches_.count(finger) != 0;
+      if (e.type == SDL_FINGERDOWN) {
+        // With multi-touch off, a further finger is ignored while one is held. Fingers already
+        // held when the flag is turned off finish normally.
+        if (!held && !touches_.empty() && !Input::multiTouchEnabled) break;
+      } else if (!held) {
+        // The press was ignored, ended with the loss of focus or never seen, so Input does not
+        // know this touch.
+        break;
+      }
       // SDL gives finger positions as fractions of the window, so they are scaled to pixels before
       // the flip.
       Vector2 p = ToScreen(e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_));
-      int id = TouchId(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERUP);
+      int id = TouchId(finger, e.type == SDL_FINGERUP);
       if (e.type == SDL_FINGERDOWN) Input::PointerDown(p, id);
       else if (e.type == SDL_FINGERMOTION) Input::PointerMove(p, id);
       else Input::PointerUp(p, id);
       break;
     }
-    case SDL_KEYDOWN:
-      // Holding the key down sends repeats, which are dropped so that one press means one step
-      // back. The Android back key is treated as Escape.
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+    case SDL_KEYDOWN: {
+      // Holding a key down sends repeats, which are dropped: one press of Escape means one step
+      // back, and the other keys stay held in Input until their release.
+      if (e.key.repeat) break;
+      // The Android back key is treated as Escape.
+      if (IsBackKey(e.key.keysym.sym)) {
         Input::TapKey(KeyCode::Escape);
-      break;
+        break;
+      }
+      const KeyCode key = HeldKey(e.key.keysym.sym);
+      if (key != KeyCode::None) Input::PressKey(key);
+      break;
+    }
+    case SDL_KEYUP: {
+      // SDL sends this for held keys too when the window loses the keyboard, so no key stays
+      // pressed behind another window. Escape is not looked up here: its tap releases itself.
+      const KeyCode key = HeldKey(e.key.keysym.sym);
+      if (key != KeyCode::None) Input::ReleaseKey(key);
+      break;
+    }
     default:
       break;
   }
